When one run in the Wine strip benchmark goes wrong, the tree can stay half stripped. If a program skips a single file, putting the names back stops there, and later runs fail on a broken tree whatever they do. The error also always says that a program left the tree otherwise than all stripped, even when Wine never started or a file could not be written. A failed run should leave a whole tree for the next one. The error should state the actual cause and name the program where one is involved. Leftover files with dotted names should count as a fault too.

The weakness is in how the tree is restored after a run. `putBack` renames each bare name to the same name with ".txt", folder by folder, and returns false at the first rename that fails. That is enough after a perfect run, because every bare name exists. After an imperfect run, the early return abandons everything behind the first gap, and that is exactly when restoring matters most.

Suppose the driver strips every file except p0004.jpg.txt in d0. The present `putBack` renames p0000.jpg to p0003.jpg, fails on p0004.jpg because that bare name does not exist, and returns. The rest of d0 and all of d1 to d7 stay stripped. The list still names files ending in ".txt", so the next program is asked to strip names that are mostly gone. It fails through no fault of its own, and so does the other benchmark, since both share the tree.

The damage depends on where the gap lies. A driver that works in list order and simply stops halfway leaves only files that still have ".txt" after the gap, so the tree happens to be whole again. A skipped file with stripped files behind it is the bad case. That makes the fault easy to overlook, and it is a good reason to restore each file on its own merits instead of relying on the order.

With the new `putBack`, a failed rename is not the end. If the file still has its ".txt" name, it is already where it belongs. If neither name exists, the file is written anew. In the example, the rename of p0004.jpg fails, p0004.jpg.txt is found in place, and the loop carries on through d0 and the other folders. The next run then starts from a complete tree.

Missing files are only half of it. A program could also strip too much and leave p0004.jp, or leave a temporary file behind. Recreating the lost file is then not enough, because the stray name would make every later check fail. So after the renames I read the folder and remove whatever is not one of the expected names with ".txt". I keep those names in the tree as `listed`. The numbers are padded to four digits and the suffix is constant, so `listed` comes out sorted like `names`, and a binary search over it is valid.

Another way would be to delete the whole tree and build it again after a failure. I prefer repairing in place, because one path then serves good and bad runs alike. Rebuilding would also need the tree's creation split out of its static initialiser. Repair costs an extra directory read per folder after every run, but the reported time is the `wall` of the finished process, so this work stays outside the figures.

The second problem is the message. `timedRun` returns a negative number for three different things: a non-zero status, a tree that is not fully stripped, and a failure to put the names back. The benchmark turns all of them into the same sentence about a program leaving the tree otherwise than all stripped. If Wine is not installed, `benchproc::run` gives status -1 and no program has touched the tree, yet the message still blames one. It also never says whether the driver or the loop failed.

I therefore let `timedRun` return the wall time together with an error text, in a small `Timed` struct. A negative status says that Wine cannot be run, and a positive one gives the program and its status. With status 0, the first difference found in the tree is reported. A failed put-back is appended, because it can come on top of any of these. A string suits this better than more negative codes, since the text goes straight to `SkipWithError`.

To name a difference, the check has to return more than a boolean. Both name lists are sorted, so `std::mismatch` finds the first place where they part. If the wanted name sorts first, or the folder's names have run out, that name is lacking; otherwise the folder holds something extra. For the skipped file in d0, the folder holds p0004.jpg.txt where p0004.jpg is wanted. The wanted name is a prefix and sorts first, so the message says that d0 lacks p0004.jpg.

The present check also skips every entry whose name starts with a dot, although its comment promises that the folders hold nothing else. A leftover called .p0004.tmp passes today. Reading the names now drops just "." and "..", so that leftover is reported, and the put-back removes it. One shared reader serves the check and the put-back, which keeps their ideas of a folder's contents the same.

Two setup steps have the same blame problem. The files are created through a temporary stream whose state nobody looks at, and the list is written the same way. On a full disk, a program could receive a truncated list and be accused of not stripping the rest. I close the streams explicitly and test them, because a small write may only fail when the buffer is flushed. The benchmark then stops with a message about the file or the list before any program runs.

In the measured loop I keep the present order: both programs run, and then the pair is judged. If both fail, the driver's error is shown, as it came first. Because the put-back now repairs the tree in between, the loop's run is no longer spoiled by a failed driver run. A pair with a failure still adds no timing, and a good pair contributes the same two wall times as before. The unmeasured runs still stop at the first failure.

Some limits remain. If a folder itself disappears or cannot be written to, `putBack` still returns false, and the error says that the tree could not be put back. The check looks at names and not at contents, as it does today.

To pin this down, I would point `QX_STRIP_DRIVER` at a stand-in that skips one early file and exits with 0. The first benchmark should end with a message naming that program and the lacking file, and every folder should hold its full set of ".txt" names afterwards. Other useful stand-ins are one that leaves a dotted file, one that deletes a file, and one that exits with a non-zero status. A normal run should still report its counters as it does now.

@@ -80,10 +80,20 @@
 struct Tree {
     std::string root;                  // holds tree/ and via -> tree
     std::vector<std::string> folders;  // host paths of tree/d0 ... d7
-    std::vector<std::string> names;    // each folder's names, sorted
+    std::vector<std::string> names;    // each folder's names once stripped, sorted
+    std::vector<std::string> listed;   // the same with ".txt", as before a run
+    std::string error;                 // what could not be written, or empty
 };
 
 std::string treeRoot() { return env("TMPDIR", "/tmp") + "/zenrolt-stripwine-" + std::to_string(::getpid()); }
+
+// Writes one of the tree's files; whether it could.
+bool writeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return bool(out);
+}
 
 const Tree& tree() {
     static const Tree t = [] {
@@ -97,9 +107,11 @@
             char name[32];
             std::snprintf(name, sizeof name, "p%04d.jpg", i);
             r.names.push_back(name);
+            r.listed.push_back(r.names.back() + ".txt");
         }
         for (const std::string& folder : r.folders)
-            for (const std::string& n : r.names) std::ofstream(folder + "/" + n + ".txt") << "x";
+            for (const std::string& n : r.listed)
+                if (r.error.empty() && !writeFile(folder + "/" + n)) r.error = "cannot write " + folder + "/" + n;
         fs::create_directory_symlink("tree", r.root + "/via");
         return r;
     }();
@@ -107,7 +119,8 @@
 }
 
 // The list of the tree's files in Windows form, as its folders store them
-// or through the link; its own name in Windows form.
+// or through the link; its own name in Windows form, or empty where it
+// could not be written.
 std::string listFile(bool throughLink) {
     const Tree& t = tree();
     const std::string list = t.root + (throughLink ? "/list-via.txt" : "/list.txt");
@@ -116,40 +129,78 @@
         for (const std::string& n : t.names)
             out << windowsPath(t.root + (throughLink ? "/via/d" : "/tree/d") + std::to_string(f) + "/" + n + ".txt")
                 << "\n";
-    return windowsPath(list);
-}
-
-// Whether every folder holds the names without ".txt", and nothing else.
-bool allStripped() {
+    out.close();
+    return out ? windowsPath(list) : std::string();
+}
+
+// Reads the names that a folder holds, sorted; whether it could.
+bool readNames(const std::string& folder, std::vector<std::string>& held) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") held.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(held.begin(), held.end());
+    return true;
+}
+
+// The first difference from every folder holding the names without ".txt",
+// and nothing else; empty where there is none.
+std::string strippedFault() {
     const Tree& t = tree();
     for (const std::string& folder : t.folders) {
         std::vector<std::string> seen;
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) return false;
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') seen.push_back(e->d_name);
-        ::closedir(d);
-        std::sort(seen.begin(), seen.end());
-        if (seen != t.names) return false;
-    }
-    return true;
-}
-
-// Gives the files their ".txt" back.
+        if (!readNames(folder, seen)) return "cannot list " + folder;
+        const auto [has, wants] = std::mismatch(seen.begin(), seen.end(), t.names.begin(), t.names.end());
+        if (wants != t.names.end() && (has == seen.end() || *wants < *has)) return folder + " lacks " + *wants;
+        if (has != seen.end()) return folder + " also holds " + *has;
+    }
+    return std::string();
+}
+
+// Gives the files their ".txt" back, also after a run that failed: a file
+// that still has it keeps it, a lost one is written anew, and anything else
+// in the folders is removed. Whether all of that could be done.
 bool putBack() {
     const Tree& t = tree();
-    for (const std::string& folder : t.folders)
-        for (const std::string& n : t.names)
-            if (std::rename((folder + "/" + n).c_str(), (folder + "/" + n + ".txt").c_str()) != 0) return false;
+    for (const std::string& folder : t.folders) {
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            const std::string bare = folder + "/" + t.names[i], listed = folder + "/" + t.listed[i];
+            if (std::rename(bare.c_str(), listed.c_str()) != 0 && !fs::exists(listed) && !writeFile(listed))
+                return false;
+        }
+        std::vector<std::string> held;
+        if (!readNames(folder, held)) return false;
+        for (const std::string& n : held) {
+            std::error_code ec;
+            if (!std::binary_search(t.listed.begin(), t.listed.end(), n)) fs::remove_all(folder + "/" + n, ec);
+            if (ec) return false;
+        }
+    }
     return true;
 }
 
+struct Timed {
+    double wall = 0;    // seconds
+    std::string error;  // what went wrong, or empty
+};
+
 // One run of the program on the list, its result checked and the tree put
-// back; the wall time, or a negative one where it failed.
-double timedRun(const std::string& program, const std::string& list) {
+// back.
+Timed timedRun(const std::string& program, const std::string& list) {
     const benchproc::Run r = benchproc::run({"wine", program, list});
-    const bool done = r.status == 0 && allStripped();
-    return putBack() && done ? r.wall : -1;
+    Timed t;
+    t.wall = r.wall;
+    if (r.status < 0)
+        t.error = "cannot run wine for " + program;
+    else if (r.status != 0)
+        t.error = program + " ended with status " + std::to_string(r.status);
+    else if (const std::string fault = strippedFault(); !fault.empty())
+        t.error = "after " + program + ", " + fault;
+    if (!putBack()) t.error += (t.error.empty() ? "" : "; ") + ("cannot put the tree back in " + tree().root);
+    return t;
 }
 
 void BM_StripUnderWineBesideMoveFileLoop(benchmark::State& state) {
@@ -157,16 +208,19 @@
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     const bool throughLink = state.range(0) != 0;
     const std::string list = listFile(throughLink);
+    if (!tree().error.empty()) return state.SkipWithError(tree().error.c_str());
+    if (list.empty()) return state.SkipWithError("cannot write the list of the tree's files");
     // Once each unmeasured: the files' pages and Wine's own in memory.
-    if (timedRun(p.driver, list) < 0 || timedRun(p.loop, list) < 0)
-        return state.SkipWithError("a program left the tree otherwise than all stripped");
+    for (const std::string& program : {p.driver, p.loop})
+        if (const Timed r = timedRun(program, list); !r.error.empty()) return state.SkipWithError(r.error.c_str());
     benchpairs::Timings timings;
     for (auto _ : state) {
-        const double a = timedRun(p.driver, list);
-        const double b = timedRun(p.loop, list);
-        if (a < 0 || b < 0) return state.SkipWithError("a program left the tree otherwise than all stripped");
-        timings.add(a, b);
-        state.SetIterationTime(a);
+        const Timed a = timedRun(p.driver, list);
+        const Timed b = timedRun(p.loop, list);
+        if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+        if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+        timings.add(a.wall, b.wall);
+        state.SetIterationTime(a.wall);
     }
     benchpairs::report(state, timings,
                        std::string("strip under Wine, 10,000 files in 8 folders") +
